Several scenario parser tests probe limits too loosely. The overlong line in the text-limit test is described as one character over the limit but is eight over. The data pool overflow is well past the pool size, and its error line goes unchecked. Host name, driver record data, data name, flood count, `vc-random` byte count and `fault unknown` code should be tested at their edges too. Wanted: the largest permitted value is accepted and the next one refused on the right line, so that an off-by-one in the parser shows up. Parser behaviour must not change.

The clearest fault is in the text-limit test. Its comment promises a line one character longer than the limit, but the code puts `kTsMaxLineLength` characters of `x` between the quotes and then adds the keyword, a space and both quotes. `print "` is seven characters and the closing quote is one, so the line is eight characters over. The comment is what the test should do, and the string is wrong.

That difference matters because the test exists to hold the parser to its limit. With `kTsMaxLineLength` at 4096, the present line has 4104 characters. A parser that wrongly let through lines of up to 4103 characters would still refuse this one and pass. One that refused lines at exactly 4096 would pass as well, because these lines never try a line that just fits.

I build the line from its parts instead. The filler length is the limit less the size of the opening part and less one for the closing quote, so the full line has exactly `kTsMaxLineLength` characters without its newline. An assertion on the string's own size protects that arithmetic: if someone changes the opening text later, the test says so itself instead of drifting again. The refused line is the same text with one more `x`, which makes 4097 characters.

The accepted line needs more than a true result. I also compare the step's bytes with the filler, because a parser that cuts a long line short could otherwise return success. The handshake line stays in front in both inputs, so the refused line is still expected as line 2, and the accepted text gives two steps.

The step limit is in better shape. The present loop runs one past `kTsMaxSteps`, and the error is expected on the line after the last step that fits, which already implies that the earlier lines were taken. What is missing is a table that is exactly full and succeeds. I fill the text with `kTsMaxSteps` lines, parse it, check the step count and the line number of the last step, and then append the one extra line. The checks that follow keep their meaning, because the final text is the same as today.

The data pool has the same looseness as the line length. The present loop writes `kTsMaxData / 2000 + 1` lines of 2000 bytes. The pool is 262144 bytes, so that is 132 lines and 264000 bytes, which is 1856 bytes too many. A pool check that is wrong by a few hundred bytes would not be noticed, and neither would an error reported on the wrong line, since only the message is compared.

The new text fills the pool to its last byte. It uses 131 lines of 2000 bytes and one line with the remaining 144, and the parse must succeed with `data_length` equal to `kTsMaxData`. One further line with a single byte must then fail, and its number is the count of full lines plus two, here 133. The total stays far below the step limit, so the existing warning about the step limit being reported first still holds and I keep it in the comment.

This relies on the pool holding step data and nothing else, such as a terminator after each string. The header describes `kTsMaxData` as the bytes of all steps' data together, and each step finds its bytes by offset and length, so a terminator has no use there. I take the documented meaning as the contract. If the parser did spend extra bytes, the limit would not be what the header says, and the test ought to show it.

The length limits on settings and names need the same treatment, and they fit in a test of their own next to the table of bad lines. A host name of `kTsMaxHostName` characters must be stored whole, and one more character must be refused with the message that names 1 to 64 characters. The field has one byte more than the limit for its terminator, so an off-by-one here would either cut a valid name or leave it without a terminator. Comparing the complete string catches the first case, which a bare success check would miss.

Driver records have their own limit of `kTsMaxPdRecordData` bytes. I test 1024 bytes as accepted and compare them, then 1025 as refused on line 1. I do not know the parser's wording for this refusal, so I check only the result and the line and do not guess at a text. Since the two inputs differ by a single character, the refusal can hardly come from anything but the length. The lines that must be accepted are followed by `handshake`, because a text with settings and no steps may have rules of its own that still have to be checked.

For data names the limit is eight characters, and the step's `name` array has nine bytes. `EIGHTCHR` fills it exactly and must come back unchanged, while `EIGHTCHRS` must be refused. The refusal message should contain the phrase about a name of 1 to 8, which the table of bad lines probably already uses for a longer name. A name that just fits is the useful half, because it proves that the terminator has room.

The numeric limits need only small additions. In the table of bad lines, `fault unknown 59` covers the lower bound of a message that itself says 60 to 255, so 256 belongs beside it. `flood 0` likewise covers only the low end of the flood count. I add 1000001 there, and the flood test gains a count of 1000000 that must end up in `repeat`. In the step table, `vc-random` with 67108864 bytes is the largest size the header allows, and giving it a largest write of 1 covers the smallest sensible value of that argument in the same row.

One alternative is to correct only the comment on the long line, so that it says eight characters over. That would make the text honest and leave the test as weak as before. Another is a general helper that takes a limit and builds both sides, but each limit has its own syntax and its own place in the result, so the helper would hide more than it saves. Plain parse calls match the way the existing tests are written.

Some of the inputs use the constants from the header, and the ones in the tables are written as literals like their neighbours. For the built strings the constants are the better choice, because the text then follows the limit when it is raised. For the table rows a literal is easier to read, and a changed limit makes the row fail, which is a fair reminder to look at it. Taken together, a parser that is off by one in either direction at the line, step and pool limits, or at those of names and records, now fails a check, and the parser's behaviour itself is untouched.

@@ -93,6 +93,7 @@
       {"vc-control 9 1", kTsStepVcControl, 0, 9, 1, 0, 0, 0, nullptr, 0},
       {"vc-credit 5 1000", kTsStepVcCredit, 0, 5, 1000, 0, 0, 0, nullptr, 0},
       {"vc-random 12 1048576 7", kTsStepVcRandom, 0, 12, 1048576, 7, 1024, 0, nullptr, 0},
+      {"vc-random 12 67108864 7 1", kTsStepVcRandom, 0, 12, 67108864, 7, 1, 0, nullptr, 0},
       {"vc-random 255 1 0xFFFFFFFF 65534", kTsStepVcRandom, 0, 255, 1, 0xFFFFFFFF, 65534, 0,
        nullptr, 0},
       {"named-data \"VNTSRVR\" \"srv\"", kTsStepNamedData, 0, 0, 0, 0, 0, 0, "srv", 3},
@@ -178,6 +179,13 @@
   EXPECT_EQ(f.repeat, 500u);
   EXPECT_EQ(f.line, 2u);
   EXPECT_STREQ(f.name, "N*");
+
+  // The highest count allowed; the table of bad lines has the count one above it.
+  Parsed most = Parse("flood 1000000 clear 07\n");
+  ASSERT_TRUE(most.ok) << most.error.message;
+  ASSERT_EQ(most.scenario->step_count, 1u);
+  EXPECT_EQ(most.scenario->steps[0].kind, kTsStepClearScreen);
+  EXPECT_EQ(most.scenario->steps[0].repeat, kTsMaxFloodCount);
 }
 
 TEST(TestServerScenario, SettingsAndTheirDefaults) {
@@ -230,6 +238,43 @@
   EXPECT_EQ(t.pd[1].data_length, 0u);
   ASSERT_EQ(p.scenario->step_count, 1u);
   EXPECT_EQ(p.scenario->steps[0].line, 12u);
+}
+
+TEST(TestServerScenario, LengthLimitsOfNamesAndRecordsAreExact) {
+  // Each limit is tried from both sides: the longest value is kept whole, and a value one
+  // character longer is refused.
+  const std::string host(kTsMaxHostName, 'h');
+  Parsed a = Parse("host-name \"" + host + "\"\nhandshake\n");
+  ASSERT_TRUE(a.ok) << a.error.line << ": " << a.error.message;
+  EXPECT_EQ(std::string(a.scenario->settings.host_name), host);
+  Parsed b = Parse("host-name \"" + host + "h\"\nhandshake\n");
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.error.line, 1u);
+  EXPECT_NE(std::string(b.error.message).find("1 to 64 characters"), std::string::npos)
+      << b.error.message;
+
+  const std::string record(kTsMaxPdRecordData, 'r');
+  Parsed c = Parse("pd-record 12 \"" + record + "\"\nhandshake\n");
+  ASSERT_TRUE(c.ok) << c.error.line << ": " << c.error.message;
+  ASSERT_EQ(c.scenario->settings.pd_count, 1u);
+  const TsPdRecord& pd = c.scenario->settings.pd[0];
+  EXPECT_EQ(
+      std::string(reinterpret_cast<const char*>(c.scenario->data + pd.data), pd.data_length),
+      record);
+  Parsed d = Parse("pd-record 12 \"" + record + "r\"\nhandshake\n");
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error.line, 1u);
+
+  // Eight characters leave just the terminator's byte of the step's name field.
+  Parsed e = Parse("named-data \"EIGHTCHR\" \"x\"\n");
+  ASSERT_TRUE(e.ok) << e.error.message;
+  ASSERT_EQ(e.scenario->step_count, 1u);
+  EXPECT_STREQ(e.scenario->steps[0].name, "EIGHTCHR");
+  Parsed f = Parse("named-data \"EIGHTCHRS\" \"x\"\n");
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.error.line, 1u);
+  EXPECT_NE(std::string(f.error.message).find("name of 1 to 8"), std::string::npos)
+      << f.error.message;
 }
 
 TEST(TestServerScenario, BadLinesNameTheirLineAndReason) {
@@ -285,8 +330,10 @@
       {"expect module \"X\"\n", 1, "missing module class"},
       {"fault gremlins\n", 1, "unknown fault 'gremlins'"},
       {"fault unknown 59\n", 1, "code out of range (60 to 255)"},
+      {"fault unknown 256\n", 1, "code out of range (60 to 255)"},
       {"fault split maybe\n", 1, "expected on or off"},
       {"flood 0 clear 07\n", 1, "flood count out of range"},
+      {"flood 1000001 clear 07\n", 1, "flood count out of range"},
       {"flood 5\n", 1, "flood needs a step"},
       {"flood 5 wait key\n", 1, "only a step that sends"},
       {"handshake everything\n", 1, "detect or modules"},
@@ -317,8 +364,19 @@
 }
 
 TEST(TestServerScenario, LimitsOfTheTextAreChecked) {
+  // A line of exactly the longest length. The keyword and both quotes count towards it, so the
+  // filler is shorter than the limit by their size.
+  const std::string head = "print \"";
+  const std::string filler(kTsMaxLineLength - head.size() - 1, 'x');
+  const std::string full_line = head + filler + "\"";
+  ASSERT_EQ(full_line.size(), kTsMaxLineLength);
+  Parsed longest = Parse("handshake\n" + full_line + "\n");
+  ASSERT_TRUE(longest.ok) << longest.error.line << ": " << longest.error.message;
+  ASSERT_EQ(longest.scenario->step_count, 2u);
+  EXPECT_EQ(DataOf(*longest.scenario, longest.scenario->steps[1]), filler);
+
   // A line one character longer than the limit; a NUL byte inside a line.
-  std::string long_line = "print \"" + std::string(kTsMaxLineLength, 'x') + "\"\n";
+  std::string long_line = head + filler + "x\"\n";
   // The good first line shows that the error names the overlong line and not the start of the
   // text.
   Parsed a = Parse("handshake\n" + long_line);
@@ -333,25 +391,39 @@
   EXPECT_EQ(b.error.line, 2u);
   EXPECT_NE(std::string(b.error.message).find("NUL"), std::string::npos);
 
-  // More steps than the table holds.
+  // As many steps as the table holds.
   std::string many;
-  // The loop runs to kTsMaxSteps inclusive, one line more than fits. Each line gives one step, so
-  // the error falls on line kTsMaxSteps + 1.
-  for (uint32_t i = 0; i <= kTsMaxSteps; ++i) many += "clear 07\n";
+  for (uint32_t i = 0; i < kTsMaxSteps; ++i) many += "clear 07\n";
+  Parsed full = Parse(many);
+  ASSERT_TRUE(full.ok) << full.error.line << ": " << full.error.message;
+  ASSERT_EQ(full.scenario->step_count, kTsMaxSteps);
+  EXPECT_EQ(full.scenario->steps[kTsMaxSteps - 1].line, kTsMaxSteps);
+
+  // One step more. Each line gives one step, so the error falls on line kTsMaxSteps + 1.
+  many += "clear 07\n";
   Parsed c = Parse(many);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.error.line, kTsMaxSteps + 1);
   EXPECT_NE(std::string(c.error.message).find("too many steps"), std::string::npos);
 
-  // More data than the pool holds: each line is within its own limit.
+  // The data pool filled to its last byte: each line is within its own limit.
   std::string big;
   const std::string chunk(2000, 'y');
-  // The division rounds down and the 1 added makes up for it, so the total is over the pool size
-  // whatever the remainder: a pool of 5000 would get three chunks, 6000 bytes. The chunks must
-  // also stay fewer than kTsMaxSteps, or the step limit would be reported first.
-  for (uint32_t i = 0; i < kTsMaxData / 2000 + 1; ++i) big += "print \"" + chunk + "\"\n";
+  // The division rounds down, and one shorter line holds the remainder: a pool of 5000 would get
+  // two chunks and a line of 1000 bytes. The lines must also stay fewer than kTsMaxSteps, or the
+  // step limit would be reported first.
+  const uint32_t chunks = kTsMaxData / 2000;
+  for (uint32_t i = 0; i < chunks; ++i) big += "print \"" + chunk + "\"\n";
+  big += "print \"" + std::string(kTsMaxData % 2000, 'z') + "\"\n";
+  Parsed packed = Parse(big);
+  ASSERT_TRUE(packed.ok) << packed.error.line << ": " << packed.error.message;
+  EXPECT_EQ(packed.scenario->data_length, kTsMaxData);
+
+  // One byte more than the pool holds, on the line after the chunks and the remainder.
+  big += "print \"y\"\n";
   Parsed d = Parse(big);
   EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error.line, chunks + 2);
   EXPECT_NE(std::string(d.error.message).find("scenario data too large"), std::string::npos);
 }
 
